Two of the import test helpers handle values outside their range badly. TickingClock promises a new time on every read, but after 65535 reads it silently goes back to 00:00.000 and repeats earlier times, so a test that relies on distinct times can be misled. wordPlaces does throw on a bad theme or language index, but the error doesn't say which word is wrong, and a negative index is treated as a huge one. The clock should throw instead of repeating a time, and wordPlaces should name the word and the stored index. Results within range must stay as they are.

TickingClock::localTime increments ticks_ and then derives minute, second and millisecond from it. The comment above it claims that every read gives a new time, but ticks_ is a uint16_t, so the claim holds only until the counter is full. Nothing in the function looks at the limit, and unsigned wrap-around is well defined, so neither the compiler nor a sanitizer for undefined behaviour has any reason to complain.

The values show the problem. Read 65535 gives minute 1, second 5 and millisecond 535. The next read wraps ticks_ to 0 and returns 00:00.000, which is earlier than every time returned before it. The read after that returns 00:00.001, exactly what the first read returned. A test that uses this clock to tell one record's creation time from another's could then see equal or decreasing times and blame the import, or pass by accident.

I want the exhausted clock to throw. With the new check, read 65535 still gives 01:05.535, and the next read throws std::overflow_error. The check comes before the increment, so ticks_ stays at its maximum and any further read throws as well, instead of starting a second round. The limit comes from the type of ticks_ itself, which avoids a separate 65535 that has to be kept in step with the declaration.

Widening the counter is the obvious alternative, but it is declared in the header, and a wider type only moves the limit. The hour is the constant 12 and the minute is taken modulo 60, so the formula itself would repeat after 3,600,000 reads, and the hour would have to move as well. A fake that states its limit is enough for import tests, which probably read the clock far fewer times than that. Before this goes in, it is still worth checking that no large import test reads one clock more than 65535 times, and that the import does not swallow the exception.

The second weakness is in wordPlaces. It looks up the theme and the language with at, which rightly refuses to read past a table. However, the index in the record is an int32_t and at takes an unsigned position, so the stored value is converted before it is checked. The exception also comes from the table, which knows nothing about the word being formatted. Tests call wordPlaces inside EXPECT_EQ on the dictionary after an import, so this exception is all that a developer gets when an import leaves a broken reference behind.

Take a dictionary with one theme and one language whose third word is "bank" with themeIndex -1. Today at receives 18446744073709551615 on a 64-bit platform and throws std::out_of_range, with nothing that points at "bank" or at the theme. With the new lookup the message reads: wordPlaces: word 2 "bank" has theme index -1, but that table holds 1. The position counts from 0 because that is how a test indexes the returned vector. It can be taken from out.size(), since each earlier word has added exactly one string.

For the check itself I use entryAt from store/RecordIndex.h, which takes the signed index and returns nullptr when it is outside the table. It is the program's own check for this, so writing the comparison again here makes no sense. Putting a marker such as a question mark into the returned string would let the comparison print the whole list, but it would weaken the helper: one test compares only element 2 of the result, so a broken word elsewhere in the list would go unnoticed there. Throwing keeps any bad reference fatal, and std::out_of_range remains the type, so code that expects it is unaffected.

For valid dictionaries the string is still the word, a space, the theme, a slash and the language, so "cat Food/German" comes out as before. An index equal to the table's size is refused as it is by at, and so is any index into an empty table. If both references of a word are bad, the theme is now reported first, because it is looked up in its own statement before the language. That order is enough, since fixing the theme then reveals the language.

The comments have to follow the code: the opening description should mention both exceptions, and the one above localTime should give the real number of times available. A test of these helpers should pin down that read 65535 returns 01:05.535, that the next two reads both throw, and that a word with theme index -1 and another with a language index equal to the table size each produce a message with the word's text and the index as stored.

@@ -1,11 +1,17 @@
 /*
  * Test doubles for the import tests: FailingEdits makes chosen word, language or theme adds fail
  * and passes the others on to the real edits. TickingClock returns a time that moves on with each
- * read. wordPlaces and wordTranslations turn a dictionary into strings that tests compare with
- * expected lists.
+ * read, and throws when it has no new time left. wordPlaces and wordTranslations turn a dictionary
+ * into strings that tests compare with expected lists; wordPlaces throws when a word refers to a
+ * theme or language that does not exist.
  */
 #include "import/ImportFakes.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+
+#include "store/RecordIndex.h"
 #include "store/TextField.h"
 
 namespace lq::test {
@@ -19,6 +25,22 @@
 // that kind, and every later add of that kind goes through.
 bool failsNow(const std::set<int32_t>& failing, int32_t& calls) {
     return failing.count(++calls) != 0;
+}
+
+// The name of the theme or language (`kind` says which) at `index`, which `word` refers to. An
+// index outside the table throws with the word, its position from 0 and the index as stored;
+// the table's own at() knows nothing of the word and turns a negative index into a huge one.
+template <typename Table>
+std::string referredName(const Table& table, int32_t index, const std::string& kind,
+                         const WordRecord& word, std::size_t position) {
+    const auto* entry = entryAt(table, index);
+    if (entry == nullptr) {
+        throw std::out_of_range("wordPlaces: word " + std::to_string(position) + " \"" +
+                                std::string(fieldText(word.word)) + "\" has " + kind + " index " +
+                                std::to_string(index) + ", but that table holds " +
+                                std::to_string(table.size()));
+    }
+    return std::string(fieldText(entry->name));
 }
 
 }  // namespace
@@ -51,8 +73,14 @@
 }
 
 // Every read gives a new time, even on a const clock. Only minute, second and millisecond change:
-// the 61001st read gives 01:01.001.
+// the 61001st read gives 01:01.001. The counter has room for 65535 reads, up to 01:05.535; any
+// read after that throws, as a wrapped counter would give the earlier times again.
 SYSTEMTIME TickingClock::localTime() const {
+    constexpr auto kLastTick = std::numeric_limits<decltype(ticks_)>::max();
+    if (ticks_ == kLastTick) {
+        throw std::overflow_error("TickingClock: no new time is left after " +
+                                  std::to_string(kLastTick) + " reads");
+    }
     ++ticks_;
     return SYSTEMTIME{2011,
                       6,
@@ -64,13 +92,18 @@
                       static_cast<uint16_t>(ticks_ % 1000)};
 }
 
-// at throws on a bad theme or language index, so the test fails instead of reading past a table.
+// referredName throws on a bad theme or language index, so the test fails with the word named
+// instead of reading past a table.
 std::vector<std::string> wordPlaces(const Dictionary& dictionary) {
     std::vector<std::string> out;
     for (const WordRecord& w : dictionary.words) {
-        out.push_back(std::string(fieldText(w.word)) + " " +
-                      std::string(fieldText(dictionary.themes.at(w.themeIndex).name)) + "/" +
-                      std::string(fieldText(dictionary.languages.at(w.languageIndex).name)));
+        // One string is added per word, so the strings so far give this word's position.
+        const std::size_t position = out.size();
+        const std::string theme =
+            referredName(dictionary.themes, w.themeIndex, "theme", w, position);
+        const std::string language =
+            referredName(dictionary.languages, w.languageIndex, "language", w, position);
+        out.push_back(std::string(fieldText(w.word)) + " " + theme + "/" + language);
     }
     return out;
 }
